The toolbox tests cover menus but do not exercise the values that can be attached to a menu item, such as the reason it is disabled. Add coverage for storing, looking up and removing such a value, including its reference counting and missing items, so that regressions surface here.

The opening comment lists what the tests cover: value clamping, embedding rules, visibility and activity, menus, handler chains and rendering. Menu item properties are not in that list. The toolbox declares `SetMenuItemProperty` and `GetMenuItemProperty` with a precise contract: a value is kept per item, creator and tag, it is retained, a null value removes it, and a missing item gives `menuItemNotFoundErr`. Without a test, a lookup that ignored the creator, or a removal that leaked a reference, could go unnoticed here.

I want a separate test next to the menu tests, because a property has its own lifetime and lookup key, and mixing it into an existing menu test would blur what a failure means. The fixture's `Popup` helper already builds a menu from item texts, so I take the menu from a two-item popup instead of creating and releasing another one. The opening comment should also name the new coverage.

The main case attaches the string "No stapler" to item 2 under creator `test` and tag `why `. Looking it up with the same item, creator and tag must give the same object. Item 1 must give null, and so must item 2 with only the creator or only the tag changed, which shows that each part of the key matters. Setting a property on item 0 or item 3 must return `menuItemNotFoundErr`, because indices start at 1 and the menu has two items.

For ownership I compare retain counts instead of just reading the value back, since a successful read cannot reveal a leaked reference. The string starts with one reference, so its count is 2 while the menu holds it. After the property is set to null, the lookup gives null and the count is 1 again. Because the two refused calls come before that last check, it also catches a refused call that kept a reference. The test then releases its own reference.

@@ -2,7 +2,8 @@
  * Tests the toolbox control layer on a fixture window whose root control embeds a user pane the
  * size of the window. Helpers make a checkbox with range 0..1 and a popup whose range is 1 to its
  * item count, embedding the popup in the pane. The tests cover value clamping, embedding rules,
- * inherited visibility and activity, menus, handler chains and the pane's text rendering.
+ * inherited visibility and activity, menus, menu item properties, handler chains and the pane's
+ * text rendering.
  * DisposeWindow in TearDown frees the window's controls and their menus.
  */
 #include "platform/toolbox/Toolbox.h"
@@ -137,6 +138,27 @@
   EXPECT_EQ(nullptr, menu);
 }
 
+// A property is found only under its own item, creator and tag. The menu holds a reference to the
+// value until a null value removes it. Items 0 and 3 do not exist, so setting theirs is refused.
+TEST_F(Window, MenuItemsKeepPropertiesByCreatorAndTag) {
+  MenuRef menu = GetControlPopupMenu(Popup({"None", "TopLeft"}));
+  const OSType creator = FourCC("test");
+  const OSType tag = FourCC("why ");
+  PMStringRef why = PMStringCreateWithCString(nullptr, "No stapler", kPMStringEncodingUTF8);
+  EXPECT_EQ(noErr, SetMenuItemProperty(menu, 2, creator, tag, why));
+  EXPECT_EQ(2, PMGetRetainCount(why));
+  EXPECT_EQ(why, GetMenuItemProperty(menu, 2, creator, tag));
+  EXPECT_EQ(nullptr, GetMenuItemProperty(menu, 1, creator, tag));
+  EXPECT_EQ(nullptr, GetMenuItemProperty(menu, 2, tag, tag));
+  EXPECT_EQ(nullptr, GetMenuItemProperty(menu, 2, creator, creator));
+  EXPECT_EQ(menuItemNotFoundErr, SetMenuItemProperty(menu, 0, creator, tag, why));
+  EXPECT_EQ(menuItemNotFoundErr, SetMenuItemProperty(menu, 3, creator, tag, why));
+  EXPECT_EQ(noErr, SetMenuItemProperty(menu, 2, creator, tag, nullptr));
+  EXPECT_EQ(nullptr, GetMenuItemProperty(menu, 2, creator, tag));
+  EXPECT_EQ(1, PMGetRetainCount(why));
+  PMRelease(why);
+}
+
 struct Trace {
   std::string calls;
 };
